The tests check an idle time-out only for reload, and only through the lookup that follows the global dialect flag. The command table also gives a time-out per command and dialect, so a mixed-up dialect or a wrong value in a row could go unnoticed. Please cover the table's time-outs in both dialects, including which commands other than copy leave theirs to the session, and that the global flag has no effect on reload's.

ReloadTimeoutIsShorterForTheSimulator calls get_reload_timeout twice, expecting 60 while simulator_mode is 0 and 30 once it is 1. That pins down the lookup main uses, which takes the dialect from the global. The command table has a second route to the same figure: qb_command_timeout takes a row and the dialect as an argument. The present lines of this test never call it, so the two routes could drift apart while the test still passes.

The distinction matters because a session carries its own dialect in its settings, and run_command promises to use that dialect together with the row's time-out when it gets QB_TIMEOUT_OF_ROW. Suppose qb_command_timeout read simulator_mode instead of its argument. With the global at 0, asking for the reload row in dialect 1 would then give 60 instead of 30. The present test passes in that situation, because it only compares get_reload_timeout with 60 and 30. With the new checks, the same call is compared with 30 and fails. I ask for both dialects before and after simulator_mode changes, so each argument is also tried against a global that says the opposite. The SimulatorMode fixture suits this, since it already resets the global after each of its tests.

The other rows need a test of their own in the CommandTable group. For each row I compare qb_command_timeout with the timeout field for dialect 0 and the sim_timeout field for dialect 1, which catches swapped fields. That comparison alone would accept any number written in a row, so I add fixed expectations where the program documents them: session_settings describes cmd_timeout as the idle time of show, whichboot, dir, delete and boot-system. Those five should therefore give QB_TIMEOUT_SESSION, which is 0, in both dialects. If the dir row held 5 in timeout, for example, the field comparison would still pass with 5 on both sides, but the check against QB_TIMEOUT_SESSION would fail.

Copy is the one command for which I do not fix a number. Its exec_copy function takes a time-out from its caller, and I know of no documented value for its row, so writing one into the test would be a guess. It still gets the field comparison and a lower bound. The bound applies to every row: no time-out may be below QB_TIMEOUT_SESSION. A negative value has no meaning as idle seconds, and -1 is already QB_TIMEOUT_OF_ROW, the argument that asks for the row's value in the first place.

I considered running real sessions and measuring when they give up, but that would make the suite wait for whole seconds and would test the engine more than the table. Direct lookups are immediate and name the command word on failure. Both 60 and 30 stay as literals, because comparing the two lookups only with each other would let them go wrong together. No program code has to change for this.

@@ -88,9 +88,16 @@
 }
 
 TEST_F(SimulatorMode, ReloadTimeoutIsShorterForTheSimulator) {
+  const qb_command* reload = qb_command_of(QB_RELOAD);
+  ASSERT_NE(reload, nullptr);
+  // main's lookup follows the global; the row's follows its argument, whatever the global says.
   EXPECT_EQ(get_reload_timeout(), 60);
+  EXPECT_EQ(qb_command_timeout(*reload, 0), 60);
+  EXPECT_EQ(qb_command_timeout(*reload, 1), 30);
   simulator_mode = 1;
   EXPECT_EQ(get_reload_timeout(), 30);
+  EXPECT_EQ(qb_command_timeout(*reload, 0), 60);
+  EXPECT_EQ(qb_command_timeout(*reload, 1), 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +123,27 @@
     const bool known = type > QB_CLI_UNKNOWN && type <= last;
     EXPECT_EQ(rows, known ? 1 : 0) << type;
     EXPECT_EQ(qb_command_serving(static_cast<QbCliType>(type), nullptr) != nullptr, known) << type;
+  }
+}
+
+// A swapped dialect or a stray number in a row would end sessions too early
+// or too late.
+TEST(CommandTable, RowsGiveTheirIdleTimeoutInBothDialects) {
+  for (const qb_command* command : qb_commands) {
+    EXPECT_EQ(qb_command_timeout(*command, 0), command->timeout) << command->word;
+    EXPECT_EQ(qb_command_timeout(*command, 1), command->sim_timeout) << command->word;
+    // A negative value is no time-out: -1 is QB_TIMEOUT_OF_ROW, the request for the row's own.
+    for (int simulator : {0, 1})
+      EXPECT_GE(qb_command_timeout(*command, simulator), QB_TIMEOUT_SESSION)
+          << command->word << " " << simulator;
+  }
+  // The commands that session_settings::cmd_timeout is documented to bound.
+  for (int cmd : {QB_SHOW, QB_WHICHBOOT, QB_DIR, QB_DELETE, QB_BOOT_SYSTEM}) {
+    const qb_command* command = qb_command_of(cmd);
+    ASSERT_NE(command, nullptr) << cmd;
+    for (int simulator : {0, 1})
+      EXPECT_EQ(qb_command_timeout(*command, simulator), QB_TIMEOUT_SESSION)
+          << command->word << " " << simulator;
   }
 }
 
